The lexer tests leave room for wrong token streams to pass. For a failing text, only the last entry is compared, so a token that is lost or invented before the error goes unnoticed. The start and end offsets of good tokens are checked only for the empty string, and the second read after an error only for one character. Tighten this: account for the tokens before an error, check offsets of ordinary tokens in characters, check that tokens never overlap, and repeat the second read for other refused characters. Later stages probably rely on these positions. Keep every existing check.

The Errors test lexes a text into a list of strings and then compares only `got.back()` with the expected entry. The one other condition is that the list is not empty. Whatever the lexer produces before the error is computed and then ignored, so the table says less about a failing text than it appears to.

The text "a !" shows the gap. Under the present lines the helper should give two entries, "Name(a)@1:1" and the error ending in "@2-2 col 3", and only the second is compared. If the lexer dropped the name and reported the same error, the row would still pass. Under the new lines the row also states that one token comes before the error, so the list must have exactly two entries, and a lost name fails the row.

I express this as a count with a default of 0, because most rows fail on their first token. Their errors start at offset 0, or at offset 1 after U+FEFF, so nothing can come before them. Only three rows need a 1: the unterminated string on line 3, "a !", and the string holding a bad byte followed by "!". The other rows keep their text and still gain the check that no token appears before the error.

The obvious alternative is to write the full expected list in every error row. I decide against it for one concrete reason: the row with the byte \xff inside a string would then have to state the value of that string. The row pins only that the byte counts as one character. Whether the value keeps the raw byte or holds U+FFFD is not settled by it, and I do not want to invent that expectation here.

A count alone does not say which tokens came first, so a handful of longer failing texts are compared in full. For "query{a!}" the expected list is the name at column 1, the bracket at column 6, the name `a` at column 7, and the error at "@7-7 col 8". For "user(id: 01)" the four tokens up to the colon are listed, followed by the number error at "@9-10 col 11". That is the same one-character step past the zero that the plain text "01" shows as "@0-1 col 2", moved by nine characters.

The other longer texts each combine an error with something that moves the position. One has an earlier line and a finished string before an unterminated one, another has U+FEFF before the name, and a third has a two-byte character inside a string. The last has a comment that itself contains "!", and there the error must point at the "!" on the second line, at offset 6 and column 1, not at the one in the comment. These cases matter because offsets, lines and columns probably come from separate counters that can drift apart.

Next come the offsets of good tokens. The helper's flattened form prints only line and column for them, and the dedicated test covers one text, two quotes with nothing between them. It states that `Start` and `End` enclose the quotes, 0 to 2. I read that as a half-open range in characters, which agrees with the error offsets and with the way positions are described for access documents, where offsets and columns count characters.

With that reading, "query{a}" gives 0-5, 5-6, 6-7 and 7-8. Today nothing compares those four pairs. A lexer that reported `End` as the last character instead of the one after it would go unnoticed for names, numbers and punctuation. The new table compares the pairs directly, and it also covers a negative number after a line break, an escape sequence in a string, and a name after a comment.

Three of its rows separate characters from bytes. In the text with é between quotes followed by `x`, the string takes 0-3 and the name 4-5, while counting bytes would give 0-4 and 5-6. In the text that begins with U+FEFF, `q` takes 1-2, while counting bytes would give 3-4. Existing rows show the matching columns, but a column can be right while an offset is wrong, so both deserve a check.

I considered printing the offsets in the flattened form itself, which would check them for each row of the main table. It would rewrite every expected string in that table and make the rows harder to read. A small separate table states the convention once, and the long rows stay as they are.

The helper can still contribute something cheap. It keeps the end of the previous token and expects each token to start at or after it, and to end at or after its own start. The error entry goes through the same check because its position is read in the same way. This needs no expected values in the rows, so the existing texts with carriage returns, block strings and dots are covered too. The checks are `EXPECT_` ones, since the helper returns a value and a fatal assertion is not allowed there.

The last gap is the read after an error. The present test reads "!" twice and compares the message. The rule it protects applies to every failure where `Start` and `End` are equal, because there the failing character has not been consumed. The single quote, é, the invalid byte and the control character \x07 are all in that group, and they have their own messages or widths, so one of them could move the cursor without the "!" case noticing.

I therefore turn that test into a table of five texts, keep the "!" row with its exact message, and check the position as well: 0, 0 and column 1 on both reads. Errors inside a string or number do not belong here. Their cursor has already moved past the start of the token, so a second read begins somewhere else, and none of these checks says what it should return.

The changes stay within the test code, and no existing expectation is weakened: every row remains, and the last entry is still compared as before. The comment at the top of the file needs new wording, since it says that only the final error entry counts for failing texts. The offsets use `int64_t`, so `<cstdint>` is included directly. One detail needs care in the new literals: after "\xBF" the next character must not be a hexadecimal digit, which is why the names following U+FEFF are `q` and not `a`.

@@ -1,14 +1,17 @@
 /*
  * Checks the lexer in its default mode, without the GraphQL flag, by reading short texts and
  * comparing what comes out. The helper turns a whole token stream into strings, so that a table
- * row can state kinds, values and positions at once. Successful texts are compared token by token;
- * for failing texts just the final error entry counts. What the flattened form hides, such as the
- * offsets of a good token or a second read after an error, has tests that call the lexer directly.
+ * row can state kinds, values, lines and columns at once. Successful texts are compared token by
+ * token; for failing texts the error entry and the number of tokens before it count, and some
+ * longer ones are compared in full. The helper also checks that no token overlaps the one before.
+ * What the flattened form hides, such as the offsets of a good token or a second read after an
+ * error, has tests that call the lexer directly.
  */
 #include "gql/access/access_lexer/access_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
   Source src{name, text};
   Lexer lexer(&src);
   std::vector<std::string> out;
+  int64_t previous_end = 0;
   // The bound ends the test if the lexer never reaches EOF; the texts below give far fewer than
   // 100 tokens.
   for (int i = 0; i < 100; ++i) {
     auto [t, err] = lexer.ReadToken();
+    // Good tokens and errors alike begin no earlier than the last token ended.
+    EXPECT_GE(t.Position.Start, previous_end) << text;
+    EXPECT_GE(t.Position.End, t.Position.Start) << text;
+    previous_end = t.Position.End;
     if (err) {
       EXPECT_EQ(t.Kind, TokenType::kInvalid);
       EXPECT_TRUE(t.Value.empty());
@@ -86,17 +94,50 @@
   EXPECT_EQ(t.Position.End, 2);
 }
 
+// Start is the offset of a token's first character and End the one after its last, both counted in
+// characters from the beginning of the text. Each row lists the tokens before EOF.
+TEST(LexerTest, GoodTokenOffsets) {
+  struct Case {
+    std::string_view text;
+    V offsets;
+  };
+  const Case cases[] = {
+      {"query{a}", {"0-5", "5-6", "6-7", "7-8"}},
+      {"*(depth: -3)", {"0-1", "1-2", "2-7", "7-8", "9-11", "11-12"}},
+      {"a\n  -12", {"0-1", "4-7"}},
+      // é has two bytes and U+FEFF three, but each is one character.
+      {"\"é\" x", {"0-3", "4-5"}},
+      {"\xEF\xBB\xBFq", {"1-2"}},
+      {"# né\nuser", {"5-9"}},
+      // An escape counts as it is written, not as the character it stands for.
+      {"\"\\u0041\" b", {"0-8", "9-10"}},
+  };
+  for (const Case& c : cases) {
+    Source src{"", c.text};
+    Lexer lexer(&src);
+    V got;
+    while (got.size() < c.offsets.size()) {
+      auto [t, err] = lexer.ReadToken();
+      ASSERT_FALSE(err) << c.text;
+      got.push_back(std::to_string(t.Position.Start) + "-" + std::to_string(t.Position.End));
+    }
+    EXPECT_EQ(got, c.offsets) << c.text;
+  }
+}
+
 TEST(LexerTest, Errors) {
   struct Case {
     std::string_view text;
     std::string_view name;
     std::string last;
+    // How many good tokens come before the error.
+    std::size_t before = 0;
   };
   // Equal offsets such as @2-2 mean that the failing character was not consumed. For a bad escape
   // the cursor stays just after the backslash: the quote and the backslash take offsets 0 and 1,
   // giving @0-2 and column 3.
   const Case cases[] = {
-      {"a\n\n  \"abc", "admin", "error admin:3: Unterminated string. @5-9 col 7"},
+      {"a\n\n  \"abc", "admin", "error admin:3: Unterminated string. @5-9 col 7", 1},
       {"\"abc\ndef\"", "", "error input:1: Unterminated string. @0-4 col 5"},
       {"01", "", "error input:1: Invalid number, unexpected digit after 0: \"1\". @0-1 col 2"},
       {"-", "", "error input:1: Invalid number, expected digit but got: <EOF>. @0-1 col 2"},
@@ -104,7 +145,7 @@
       {"1e", "", "error input:1: Invalid number, expected digit but got: <EOF>. @0-2 col 3"},
       {"-x", "", "error input:1: Invalid number, expected digit but got: \"x\". @0-1 col 2"},
       {"'a'", "", "error input:1: Unexpected single quote character ('), did you mean to use a double quote (\")? @0-0 col 1"},
-      {"a !", "", "error input:1: Cannot parse the unexpected character \"!\". @2-2 col 3"},
+      {"a !", "", "error input:1: Cannot parse the unexpected character \"!\". @2-2 col 3", 1},
       {"$", "", "error input:1: Cannot parse the unexpected character \"$\". @0-0 col 1"},
       {"é", "", "error input:1: Cannot parse the unexpected character \"é\". @0-0 col 1"},
       {"\xff", "", "error input:1: Cannot parse the unexpected character \"\xEF\xBF\xBD\". @0-0 col 1"},
@@ -119,24 +160,62 @@
       {"\"\"\"abc", "", "error input:1: Unterminated string. @0-6 col 7"},
       // A bad byte and U+FEFF each count as one character.
       {"\xEF\xBB\xBF\xff!", "", "error input:1: Cannot parse the unexpected character \"\xEF\xBF\xBD\". @1-1 col 2"},
-      {"\"\xff\" !", "", "error input:1: Cannot parse the unexpected character \"!\". @4-4 col 5"},
+      {"\"\xff\" !", "", "error input:1: Cannot parse the unexpected character \"!\". @4-4 col 5", 1},
   };
   for (const Case& c : cases) {
     V got = Lex(c.text, c.name);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), c.last) << c.text;
-  }
-}
-
-// A lexer that stepped over the bad character would return EOF on the second read; here both reads
-// must give the same error.
+    EXPECT_EQ(got.size(), c.before + 1) << c.text;
+  }
+}
+
+// The whole list for failing texts: the good tokens keep their values and places, and the error
+// counts its offsets from the beginning of the text but its column from the beginning of the line.
+TEST(LexerTest, TokensBeforeAnError) {
+  struct Case {
+    std::string_view text;
+    V tokens;
+  };
+  const Case cases[] = {
+      {"query{a!}", {"Name(query)@1:1", "CurlyBracketOpen@1:6", "Name(a)@1:7",
+                     "error input:1: Cannot parse the unexpected character \"!\". @7-7 col 8"}},
+      {"user(id: 01)", {"Name(user)@1:1", "ParenOpen@1:5", "Name(id)@1:6", "Colon@1:8",
+                        "error input:1: Invalid number, unexpected digit after 0: \"1\". @9-10 col 11"}},
+      {"a\n\"b\" \"c", {"Name(a)@1:1", "String(b)@2:2", "error input:2: Unterminated string. @6-8 col 7"}},
+      {"\xEF\xBB\xBFq $", {"Name(q)@1:2", "error input:1: Cannot parse the unexpected character \"$\". @3-3 col 4"}},
+      {"\"é\" !", {"String(é)@1:2", "error input:1: Cannot parse the unexpected character \"!\". @4-4 col 5"}},
+      // The first "!" belongs to the comment and is no error.
+      {"# no!\n!", {"error input:2: Cannot parse the unexpected character \"!\". @6-6 col 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+}
+
+// A lexer that stepped over the bad character would go on behind it on the second read; here both
+// reads must give the same error at the same place.
 TEST(LexerTest, CursorStaysOnTheError) {
-  Source src{"", "!"};
-  Lexer lexer(&src);
-  for (int i = 0; i < 2; ++i) {
-    auto [t, err] = lexer.ReadToken();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), "input:1: Cannot parse the unexpected character \"!\".");
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"!", "input:1: Cannot parse the unexpected character \"!\"."},
+      {"'a'", "input:1: Unexpected single quote character ('), did you mean to use a double quote (\")?"},
+      {"é", "input:1: Cannot parse the unexpected character \"é\"."},
+      {"\xff", "input:1: Cannot parse the unexpected character \"\xEF\xBF\xBD\"."},
+      {"\x07", "input:1: Cannot contain the invalid character \"\\u0007\""},
+  };
+  for (const Case& c : cases) {
+    Source src{"", c.text};
+    Lexer lexer(&src);
+    for (int i = 0; i < 2; ++i) {
+      auto [t, err] = lexer.ReadToken();
+      ASSERT_TRUE(err) << c.text;
+      EXPECT_EQ(err.Text(), c.error);
+      EXPECT_EQ(t.Position.Start, 0) << c.text;
+      EXPECT_EQ(t.Position.End, 0) << c.text;
+      EXPECT_EQ(t.Position.Column, 1) << c.text;
+    }
   }
 }
 
